The weighted predictor tests can pass when a kernel stores its results in the wrong place. Residual and decode buffers start as zeros, so a sample that is never written looks correct wherever 0 is expected. Nothing notices a store just outside the tile, or beside the weights and shift that training returns. The sums and candidate costs of training are compared from uninitialised arrays. Please make these tests fail when an expected result is left unwritten or when a kernel writes outside its output, and keep every existing check. Vector loops are prone to both mistakes.

The weakness is in how these tests prepare the memory they hand to the kernels. The `encode` helper builds an `Elems` of the right size, and `Elems` value-initialises its bytes, so every residual is already 0 before `wp_static_encode` runs. `decode` does the same for its separate buffer. If a kernel skips a sample whose correct value is 0, the comparison still succeeds, because the buffer happened to contain the answer.

The 16-bit test shows this concretely. At column 0 of row 1 the sample is 32768, the west neighbour counts as 0, and the term is (1 + 65535) >> 1 = 32768, so the expected residual is 0. The check `e.get(width) == 0` is therefore satisfied by a buffer that nobody wrote at that position. If the buffer starts as 0xA5 bytes instead, an unwritten 16-bit residual reads 0xA5A5, which is 42405, and the check fails as it should.

The second half of the problem is stores outside the tile. The vectors are sized exactly to the tile, and nothing looks at the bytes around them. Take a tile of nine one-byte samples: a 16-byte store starting at its first sample writes seven bytes too many. Those bytes may well land in allocator slack, the nine samples compare equal, and the test passes. With guards behind the samples, the same store changes seven guard bytes, and the helper records a failure.

I want one small type for this, local to the test file: a buffer with 64 bytes in front of the samples and 64 behind, all preset with the existing `vt::canary`. Sixty-four bytes is two AVX2 registers, so a block store that begins inside the samples and runs over the end lands in memory I own and can inspect. Putting this in `encode` and `decode` means that each test that goes through them gains the check without changing its own comparisons.

The obvious alternative is to change `Elems` itself so that it starts with a pattern. That type belongs to the shared support header, and other tests probably rely on its zeros; its equality operator also compares the whole byte vector, so guards inside it would have to be excluded there. An address sanitizer build would catch overruns, but it would not catch a skipped sample, and the ordinary test run should not depend on it.

The in-place decode needs a different start, because its buffer has to contain the residuals. I give the guarded buffer a second constructor that copies an `Elems` between the guards. A skipped sample there keeps its residual rather than the pattern, but the in-place result is still compared with the separate run, whose buffer does start from the pattern. Both runs check their guards, and the failure text says which of the two went wrong.

The refusal test already uses a canary, but only 64 bytes of it, with nothing on either side. A kernel that wrongly accepted an element size of 16 with eight samples could write 128 bytes, the second half of them past the vector. With the guarded buffer the comparison covers 192 bytes, so such a write stays inside memory the test owns and is visible. The check that no byte changes stays as strict as before and simply covers more memory.

The sweep also compares the weighted encoder with `planar_encode`, whose output goes into another zero-filled `Elems`. I treat that buffer the same way. Otherwise the reference side would keep the habit I am removing, and an overrun by the planar kernel would go unseen there.

Training has its own version of the problem. `train` passes `t.weights.w` directly, and the member after `weights` in `Trained` is `shift`. If the trainer stored a fifth weight, with the usual layout it would land in `t.shift`, and the following assignment `t.shift = shift` would erase the evidence. For example, a stray fifth weight of 5 would simply be replaced by the shift that was returned properly. I place the four weights in the middle of twelve entries preset to 7, and the shift in the middle of three bytes preset to 99. The stray 5 then replaces a 7 behind the weights, and the test reports it.

I deliberately do not use the guarded buffer in `train`. Training also runs under `MallocWatch`, which counts allocations or refuses them, and which can cover `operator new` too when the binary is linked that way. A vector inside the helper could therefore disturb the count or throw. Plain stack arrays avoid that, and the message is built only in the branch where a neighbouring entry has changed, so a successful run takes nothing from the heap on behalf of the helper.

In `VectorSumsEqualPortable` the four arrays have no initial value at all. If both loops left the same entry alone, `memcmp` would compare whatever the stack held, which may be equal by luck. I preset the portable side to 1e300 and the vector side to -1e300. An entry that neither loop stores then differs, and so does an entry to which both only add, because sums of ordinary size cannot move 1e300 onto its negative. The header describes `a` and `b` as the sums themselves, so correct loops replace both presets.

The candidate costs have the same flaw, since `costs` is uninitialised and probably occupies the same stack slot from one field to the next. A cost is an entropy and cannot be negative, so -1 is a safe marker for an entry that was never stored. One extra entry on each side, which must still be -1 afterwards, shows a store outside the requested candidates. The exact comparison with `ref_entropy_cost` stays as it is.

With a meaningful starting pattern it also becomes worthwhile to check row 0 in the 16-bit test. There is nothing above that row, so the term is 1 >> 1 = 0 and each residual is the plain west difference: 65535 in column 0 and 0 in the other 19 columns. Over a zero-filled buffer those 19 checks would have been weak; over the pattern they show that the encoder really wrote the row.

Some limits remain, and I accept them. A one-byte sample whose correct value is 0xA5 can still be skipped unnoticed at that position, but the inputs vary enough that a systematic skip would show elsewhere. Reads past the source are a separate matter that guards on the output cannot reveal. No kernel changes here, and none of the new expectations asks for more than the headers promise, so a correct library should pass them all.

@@ -24,29 +24,70 @@
 // below), and they are what training returns as its fallback.
 constexpr Weights planar{{1, -1, 0, 0}};
 
+// A kernel output with guard bytes on either side, all of it preset to the canary pattern: a store
+// outside the samples changes a guard, and a sample that is never stored keeps the pattern, where
+// a zeroed buffer would show a plausible 0.
+struct GuardedOutput {
+    // Two AVX2 registers, so a block store that starts inside the samples and runs past their end
+    // stays within the buffer.
+    static constexpr size_t guard = 64;
+
+    uint64_t elem_size;
+    size_t size; // bytes between the guards
+    vt::Bytes bytes;
+
+    GuardedOutput(uint64_t es, size_t count)
+        : elem_size(es), size(es * count), bytes(vt::canary(size + 2 * guard)) {}
+    // Holds a copy of `x` between the guards, for a kernel that runs in place.
+    explicit GuardedOutput(const Elems &x) : GuardedOutput(x.elem_size, x.count()) {
+        std::memcpy(data(), x.data(), size);
+    }
+
+    void *data() { return bytes.data() + guard; }
+    bool guards_intact() const {
+        const vt::Bytes want = vt::canary(guard);
+        return std::memcmp(bytes.data(), want.data(), guard) == 0 &&
+               std::memcmp(bytes.data() + guard + size, want.data(), guard) == 0;
+    }
+    // The samples without their guards.
+    Elems samples() const {
+        Elems x(elem_size, size / elem_size);
+        std::memcpy(x.data(), bytes.data() + guard, size);
+        return x;
+    }
+};
+
 // Sizes the residual buffer like `x` and expects 0 from the kernel, which returns 1 on refused
-// arguments; a failure is recorded but the buffer is still returned.
+// arguments, and no store outside the buffer; a failure is recorded but the residuals are still
+// returned.
 Elems encode(const Elems &x, size_t width, const Weights &k, unsigned shift) {
-    Elems e(x.elem_size, x.count());
+    GuardedOutput e(x.elem_size, x.count());
     EXPECT_EQ(
         wp_static_encode(e.data(), x.data(), width, x.count(), x.elem_size, k.w, uint8_t(shift)),
         0);
-    return e;
-}
-
-// Decodes into a separate buffer and in place; both must agree.
+    EXPECT_TRUE(e.guards_intact()) << "encoder wrote outside the tile, es " << x.elem_size
+                                   << " width " << width << " shift " << shift;
+    return e.samples();
+}
+
+// Decodes into a separate buffer and in place; both must agree and stay inside their buffers.
 Elems decode(const Elems &e, size_t width, const Weights &k, unsigned shift) {
     // `in_place` starts as a copy of the residuals so the second run can overwrite its own input.
-    Elems y(e.elem_size, e.count()), in_place = e;
-    const auto run = [&](void *dst, const void *src) {
-        EXPECT_EQ(wp_static_decode(dst, src, width, e.count(), e.elem_size, k.w, uint8_t(shift)),
-                  0);
+    GuardedOutput separate(e.elem_size, e.count()), in_place(e);
+    const auto run = [&](GuardedOutput &dst, const void *src, const char *how) {
+        EXPECT_EQ(
+            wp_static_decode(dst.data(), src, width, e.count(), e.elem_size, k.w, uint8_t(shift)),
+            0)
+            << how;
+        EXPECT_TRUE(dst.guards_intact()) << "decoder wrote outside the tile, " << how << ", es "
+                                         << e.elem_size << " width " << width;
     };
-    run(y.data(), e.data());
+    run(separate, e.data(), "separate buffer");
     // Passing the same pointer as source and destination exercises the aliasing case, which must
     // give the same samples as the separate-buffer run.
-    run(in_place.data(), in_place.data());
-    EXPECT_EQ(in_place, y) << "in place";
+    run(in_place, in_place.data(), "in place");
+    const Elems y = separate.samples();
+    EXPECT_EQ(in_place.samples(), y) << "in place";
     return y;
 }
 
@@ -70,16 +111,17 @@
     const Elems src = vt::random_field(8, 8, 1);
     for (const auto &b : bad) {
         for (auto kernel : {wp_static_encode, wp_static_decode}) {
-            // The canary pattern is compared again after the call, so refusal must also mean that
-            // no byte of the destination was written.
-            auto dst = vt::canary(64);
+            // The canary pattern is compared again after the call, guards included, so refusal
+            // must also mean that no byte in or around the destination was written.
+            GuardedOutput dst(8, 8);
             // Both encode and decode share one signature, so the same argument rows are checked
             // against each.
             EXPECT_EQ(kernel(dst.data(), src.data(), b.width, b.count, b.elem_size, planar.w,
                              uint8_t(b.shift)),
                       1)
                 << b.width << " " << b.count << " " << b.elem_size << " " << b.shift;
-            EXPECT_EQ(dst, vt::canary(64));
+            EXPECT_EQ(dst.bytes, vt::canary(dst.bytes.size()))
+                << b.width << " " << b.count << " " << b.elem_size << " " << b.shift;
         }
     }
 }
@@ -93,11 +135,13 @@
     for (uint64_t es : vt::widths) {
         for (const auto &shape : sweep_shapes) {
             const Elems bits = vt::random_field(es, shape.count, unsigned(shape.width));
-            Elems want(es, shape.count);
+            GuardedOutput want(es, shape.count);
             // First pins the weighted encoder with planar weights and shift 0 to `planar_encode`,
             // before any other weight set is tried.
             ASSERT_EQ(planar_encode(want.data(), bits.data(), shape.width, shape.count, es), 0);
-            ASSERT_EQ(encode(bits, shape.width, planar, 0), want) << "planar weights, es " << es;
+            ASSERT_TRUE(want.guards_intact()) << "planar encoder, es " << es;
+            ASSERT_EQ(encode(bits, shape.width, planar, 0), want.samples())
+                << "planar weights, es " << es;
             for (unsigned shift = 0; shift < 64; ++shift) {
                 Weights random{};
                 for (auto &w : random.w) w = int16_t(weight(rng));
@@ -147,6 +191,10 @@
     // signed reading changes them.
     EXPECT_EQ(e.get(width), 0u);
     for (size_t c = 1; c < width; ++c) EXPECT_EQ(e.get(width + c), 32768u) << c;
+    // Nothing lies above row 0 and the bias alone shifts to 0, so its residuals are plain west
+    // differences.
+    EXPECT_EQ(e.get(0), 65535u);
+    for (size_t c = 1; c < width; ++c) EXPECT_EQ(e.get(c), 0u) << c;
     for (int path : vt::paths()) {
         const vt::PathScope scope(path);
         EXPECT_EQ(decode(e, width, k, 1), x);
@@ -189,12 +237,21 @@
 
 Trained train(const Elems &x, size_t width, uint64_t elem_size) {
     // Weights of 7 and shift 99 are preset so a fallback result proves the trainer overwrote both
-    // outputs, including on refusal.
-    Trained t{0, {{7, 7, 7, 7}}, 99};
-    // The trainer writes the shift through a `uint8_t`, which is then widened into `t.shift`.
-    uint8_t shift = 99;
-    t.result = wp_static_train(t.weights.w, &shift, x.data(), width, x.count(), elem_size);
-    t.shift = shift;
+    // outputs, including on refusal. The outputs are the middle of each array; the entries around
+    // them must keep their presets. Plain arrays, because training also runs under a watch that
+    // counts and refuses allocations.
+    int16_t weights[12];
+    for (auto &w : weights) w = 7;
+    uint8_t shift[3] = {99, 99, 99};
+    Trained t{};
+    t.result = wp_static_train(weights + 4, shift + 1, x.data(), width, x.count(), elem_size);
+    std::memcpy(t.weights.w, weights + 4, sizeof t.weights.w);
+    t.shift = shift[1];
+    bool intact = shift[0] == 99 && shift[2] == 99;
+    for (int i = 0; i < 4; ++i) intact = intact && weights[i] == 7 && weights[8 + i] == 7;
+    if (!intact)
+        ADD_FAILURE() << "trainer wrote outside its outputs, es " << elem_size << " width "
+                      << width;
     return t;
 }
 
@@ -314,7 +371,17 @@
             // Sums of 4- and 8-byte samples are scaled down by 1 / 3e9, and both loops receive the
             // same scale.
             const double inv_scale = es >= 4 ? 1.0 / 3e9 : 1.0;
+            // The two sides start from different values, too large for the sums to hide, so an
+            // entry that is never stored, or only added to, cannot compare equal.
             double a[4][4], b[4], va[4][4], vb[4];
+            for (int i = 0; i < 4; ++i) {
+                b[i] = 1e300;
+                vb[i] = -1e300;
+                for (int j = 0; j < 4; ++j) {
+                    a[i][j] = 1e300;
+                    va[i][j] = -1e300;
+                }
+            }
             wt::normal_equations(x.data(), shape.width, shape.count, es, inv_scale, false, a, b);
             wt::normal_equations(x.data(), shape.width, shape.count, es, inv_scale, true, va, vb);
             // `memcmp` rather than a tolerance: the two loops must give identical doubles, down to
@@ -344,9 +411,15 @@
                     // weights and shift, so its rounding must match this bias.
                     cand.bias = cand.shift ? 1 << (cand.shift - 1) : 0;
                 }
-                double costs[wt::max_candidates];
+                // No cost is negative, so -1 marks an entry that was never stored; the entries
+                // before the first cost and after the last must keep it.
+                double guarded[wt::max_candidates + 2];
+                for (auto &cost : guarded) cost = -1.0;
+                double *const costs = guarded + 1;
                 ASSERT_TRUE(wt::candidate_costs(x.data(), shape.width, shape.count, es, table,
                                                 wt::max_candidates, costs));
+                EXPECT_EQ(guarded[0], -1.0) << "es " << es;
+                EXPECT_EQ(guarded[wt::max_candidates + 1], -1.0) << "es " << es;
                 for (size_t i = 0; i < wt::max_candidates; ++i) {
                     Weights k;
                     std::memcpy(k.w, table[i].weights, 8);
